In complex-valued relaxations, linear forms lose infinite coefficients when the moment's factor is real but not 1, or purely imaginary. A coefficient of infinity on a monomial whose moment carries the factor -1 or ±i comes out with a NaN in one of its parts, and for a complex moment the NaN also reaches the term of the imaginary variable. A factor of 1 already keeps infinities. An infinite coefficient times a nonzero real or purely imaginary factor should give the correspondingly signed infinity without inventing a NaN. Results for finite coefficients must stay exactly as they are.

LinearTerms::add multiplies the coefficient by at.factor before it stores anything. A factor of exactly 1 is skipped, and the comment there says why: the coefficient must stay as it is, infinities included. Any other factor goes through times, which for Complex is the textbook product with four partial products. When the factor is -1 or ±i, one of its parts is zero, so an infinite part of the coefficient meets that zero, and infinity times zero is NaN.

With the coefficient (inf, 0) and the factor (-1, 0), the real part is inf · -1 - 0 · 0, which is -inf, but the imaginary part is inf · 0 + 0 · -1, which is NaN. With the factor (0, 1), the real part is inf · 0 - 0 · 1, which is NaN, and the imaginary part is inf. If the moment is complex, the term for q is built from the same c, so the NaN spreads to a second variable. That is at odds with the care taken a few lines further down, where ±i c is written out precisely to avoid a product with 0.

The remedy is to leave out the partial products with a zero part of the factor. A real factor scales both parts of the coefficient, and a purely imaginary factor swaps them and negates one. For (inf, 0) this gives (-inf, -0) with the factor -1 and (-0, inf) with the factor i. The second rule is the same computation that the q term already does with sign, so both can share times_imaginary. For q it evaluates the same two products as today, so that step does not change on its own; q only gains from receiving a clean c.

I do not want to change times itself. It lives in the core coefficient header and deliberately avoids any recovery of infinities, so that results do not depend on the compiler's complex mode. Other code relies on that, and the problem here is narrower: a moment's factor with a zero part. Extending the test for 1 with a test for -1 alone is not enough either, because ±i fails in the same way, and so does a real factor such as 0.5.

It is tempting to use the split rules for every coefficient, but that changes finite results in the sign of zero. The coefficient (2, 0) times (-1, 0) gives (-2, 0) today, with a positive zero, because 2 · 0 + 0 · -1 adds a positive and a negative zero. Scaling part by part gives (-2, -0). The two compare equal, but release exports the raw doubles as a buffer, so a caller comparing bytes notices. I therefore take the split rules only when a part of the coefficient is infinite, and finite coefficients keep the textbook product.

Some cases stay as they are on purpose. A factor of zero times infinity has no meaningful value, so it still goes through times and gives NaN, as the real kind does. A factor with both parts nonzero also keeps the textbook product: there is no zero part to avoid, and a NaN from inf - inf is a genuine indeterminate. A coefficient that already holds a NaN part keeps it. The double instantiation has a single product and needs no special rule, so the if constexpr branch applies to Complex only.

The multiplication, including the shortcut for 1, moves into one helper in an unnamed namespace, and add just calls it. std::isinf needs the cmath header, which I include directly. No signature changes, so linear_forms and the classes that call it are unaffected. Infinite coefficients also have to survive the polynomial's rewriting to reach add at all; that is probably so when the rules only replace monomials by monomials, but it still has to be checked when choosing test inputs.

A test should pin down the coefficient (inf, 0) with the factors -1, i and -i, for a real moment and for a complex one, plain and conjugated, and check that the exported coefficients contain no NaN and carry the right signs. It should also cover an infinite imaginary part, and compare the bytes of a finite case such as (2, 0) times -1 with (-2, 0), so that the sign of zero stays fixed.

@@ -3,6 +3,7 @@
 #include "python/linear_forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <type_traits>
 
@@ -10,6 +11,32 @@
 #include "python/moment_matrix_export.h"
 
 namespace zerandol::py {
+
+namespace {
+
+// c · (i s) for a real s, written out so that no product with 0 makes a NaN.
+Complex times_imaginary(Complex c, double s) { return Complex{-s * c.imag(), s * c.real()}; }
+
+// coefficient · factor, for the factor of a moment. A factor of 1 leaves the
+// coefficient as it is. The textbook product multiplies every part of the
+// coefficient by both parts of the factor, and an infinite part times a zero
+// one is NaN: a factor that is real or purely imaginary (-1, ±i) then takes
+// the products with its nonzero part only. Finite coefficients keep the
+// textbook product, the signs of their zeros included.
+template <class C>
+C times_factor(C coefficient, Complex factor) {
+  if (factor == Complex{1.0, 0.0}) return coefficient;
+  if constexpr (std::is_same_v<C, Complex>) {
+    const bool infinite = std::isinf(coefficient.real()) || std::isinf(coefficient.imag());
+    if (infinite && !is_zero(factor)) {
+      if (factor.imag() == 0) return Complex{coefficient.real() * factor.real(), coefficient.imag() * factor.real()};
+      if (factor.real() == 0) return times_imaginary(coefficient, factor.imag());
+    }
+  }
+  return times(coefficient, from_complex<C>(factor));
+}
+
+}  // namespace
 
 void MomentVariables::append(const std::vector<std::uint8_t>& complex) {
   const bool any = std::any_of(complex.begin(), complex.end(), [](std::uint8_t c) { return c != 0; });
@@ -43,8 +70,7 @@
 
 template <class C>
 void LinearTerms<C>::add(std::int64_t owner, const MomentAlias& at, C coefficient) {
-  // A factor of 1 leaves the coefficient as it is, infinities included.
-  const C c = at.factor == Complex{1.0, 0.0} ? coefficient : times(coefficient, from_complex<C>(at.factor));
+  const C c = times_factor(coefficient, at.factor);
   owner_.push_back(owner);
   variable_.push_back(variables_.real_part(at.moment));
   coefficient_.push_back(c);
@@ -52,11 +78,11 @@
     const std::int64_t imaginary = variables_.imaginary_part(at.moment);
     if (imaginary < 0) return;
     // c <mu> = c (p + i q), and c (p - i q) for a conjugated moment: q
-    // takes ±i c, written out so that no product with 0 makes a NaN.
+    // takes ±i c.
     const double sign = at.conjugated ? -1.0 : 1.0;
     owner_.push_back(owner);
     variable_.push_back(imaginary);
-    coefficient_.push_back(Complex{-sign * c.imag(), sign * c.real()});
+    coefficient_.push_back(times_imaginary(c, sign));
   }
 }
 
